A Run Status dialog whose box table names a check box that its field table does not exchange builds without complaint, and clicks then change a setting that is never loaded or saved. For the nine dialogs here, such a mismatch should stop the program at start-up, naming dialog and control.

Each RunStatusDescriptor, such as kZaC, joins a template, a field table and a box table, and nothing compares the two tables. The rule that a box also needs a Check row exists only as a comment above the last constructor. Since box tables are shared between dialogs, a row added for one dialog can easily reach another whose field table has no such control. The compiler accepts that, and the user can then click a box whose member the exchange does not touch.

A static_assert would be the best place for this rule, but Kind() and ControlId() of DialogField are not constexpr, and that header stays as it is. Checking in each constructor would only find a mistake when that particular dialog is created, and the program's own commands do not open these dialogs. I therefore check all nine descriptors once, during static initialisation, right after kZaC, where every descriptor in the list has already been initialised. An exception thrown there ends the program, which is acceptable because the tables are fixed in the source, so a developer meets the failure on the first start.

Suppose the box table of dialog 758 names control 372 and its field table has no row for 372. At present the descriptor is built and the dialog opens. With the check, std::logic_error carries "Run Status dialog 758: box 372 has no Check row". If 372 has a row of another kind, such as Real, the result is the same, because the row must be of kind Check. If a Check row for 372 exists, the check passes and the dialog behaves as before.

The check compares control ids only, so it does not notice a box and a row that share an id but bind different members. A further dialog has to join the list by hand, so the closing comment must say so. The current tables should all satisfy the rule, and the existing tests confirm that simply by starting. They need no new expectations, since no dialog's fields, limits or rules change.

@@ -6,6 +6,10 @@
  * or box row can reach dialogs other than the one being edited.
  */
 #include "run/RunStatusOtherSeries.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "res/ElectrodeBlockControls.h"
 #include "res/OtherRunStatusTemplates.h"
@@ -285,6 +289,26 @@
 // The E2 potential is exchanged even when m_e2On is 0, because no rule links the two.
 const RunStatusDescriptor kZaC{RunStaZaCTemplate(), kZaCFields, kKibBoxes};
 
+// ---- Table check ----
+// Runs once at start-up, after the descriptors above: a box without a Check row ends the program.
+bool BoxesHaveCheckRows(std::initializer_list<const RunStatusDescriptor*> descriptors)
+{
+    for (const RunStatusDescriptor* descriptor : descriptors) {
+        for (const RunStatusThreeState& box : descriptor->threeStateBoxes) {
+            const auto exchangesBox = [&box](const Field& field) {
+                return field.Kind() == plat::FieldKind::Check && field.ControlId() == box.controlId;
+            };
+            if (std::ranges::none_of(descriptor->fields, exchangesBox)) {
+                throw std::logic_error("Run Status dialog " + std::to_string(descriptor->dialogTemplate.id) +
+                                       ": box " + std::to_string(box.controlId) + " has no Check row");
+            }
+        }
+    }
+    return true;
+}
+[[maybe_unused]] const bool kBoxesChecked =
+    BoxesHaveCheckRows({&kWa, &kKia, &kKib, &kKo, &kKu, &kZa, &kZaA, &kZaB, &kZaC});
+
 }  // namespace
 
 // The base keeps a reference to the descriptor, which holds here because kWa and its siblings have
@@ -298,7 +322,7 @@
 CRunStaZa::CRunStaZa() : RunStatusDialog(kZa) {}
 CRunStaZaA::CRunStaZaA() : RunStatusDialog(kZaA) {}
 CRunStaZaB::CRunStaZaB() : RunStatusDialog(kZaB) {}
-// A further dialog needs a field table, a descriptor and a constructor like these, and no engine
-// change. Any box named in its box table should also have a Check row, or clicks would change a
-// member that the exchange never loads or saves.
+// A further dialog needs a field table, a descriptor listed in kBoxesChecked and a constructor like
+// these, and no engine change. Any box named in its box table must also have a Check row, or clicks
+// would change a member that the exchange never loads or saves; kBoxesChecked enforces this.
 CRunStaZaC::CRunStaZaC() : RunStatusDialog(kZaC) {}
